Reads of NetPacket_SynchBuddy and NetPacket_WalletSynchClient can leave misleading data. A buddy packet with a zero or unreadable record id keeps the previous buddy's values, and a wallet page that fails inside a record still reports its full count. Neither should look like valid content.

In NetPacket_SynchBuddy::OnRead, a record id of 0 ends the packet and the method returns true, but slot, keptByte, mode, level, exp and unused keep whatever the object held before. If the same object first reads a buddy with slot 2 and level 30, and then a packet with record id 0, the read succeeds and the object still says slot 2 and level 30. The same early return handles an unreadable id, with false as its result. The constructor starts all these members at 0, so I set them to 0 on this path. The packet then looks the same whether the object is new or reused, and a reader no longer depends on testing recordId first.

The wallet page has a related problem that also affects a new object. OnRead assigns count before it reads the records. CheckCount only establishes that n is at most c_MaxGoods and that n records of minimum size can fit, so a longer record can still run past the end of the frame. With n equal to 2 and a second record that is cut short, the method returns false while count is 2 and goods[1] is at best partly filled. With the new order count is 0 in that case, and it becomes 2 only after both records are read.

I considered setting count to the number of complete records, which would be 1 in this example. However, the refused count already leaves the page empty, and a shortened page could be mistaken for a genuine one, so both failures should end the same way. Clearing count once before the check covers both. The final return has to stay !in.error, because an n of 0 skips the loop and an earlier failure on unit or wallet must still give false. The return values and the bytes consumed do not change, and unit and wallet are still filled before the count is checked.

A test should reuse one buddy packet for a full record followed by a zero id, and expect true with the remaining members at 0. For the wallet, it should cut a two-record page inside the second record and expect false with count 0. An intact page should still give its full count, and an empty page should give true with count 0.

@@ -167,9 +167,13 @@
     using heropackets_detail::ReadRawField;
     recordId = in.ReadUInt32();
     // This one return serves two cases: a failed read gives false, while a record id of 0 is a
-    // complete packet and gives true. In both, the other members keep what they held before, so a
-    // reader must test recordId first.
-    if (in.error || recordId == 0) return !in.error;
+    // complete packet and gives true. In both, the other members were not read, so they go back to
+    // their initial zeros; a reused packet would otherwise still show its previous buddy.
+    if (in.error || recordId == 0) {
+        slot = keptByte = mode = 0;
+        level = exp = unused = 0;
+        return !in.error;
+    }
     ReadRawField(in, slot);
     ReadRawField(in, keptByte);
     ReadRawField(in, mode);
@@ -200,16 +204,15 @@
     // array through a read. At 4 bytes or more for a record, a full page of 16 takes at least 64
     // bytes.
     unsigned int n = in.ReadUInt32();
+    // The page counts as empty until its last record is read, so a failed read offers neither the
+    // records of a previous page nor a partly filled one.
+    count = 0;
     // The page holds c_MaxGoods records; a larger count is not a page of ours.
-    if (!in.CheckCount(n, heropackets_detail::c_MinGoodsBytes, c_MaxGoods)) {
-        // Without this a reused packet would still offer the records of its previous page.
-        count = 0;
-        return false;
+    if (!in.CheckCount(n, heropackets_detail::c_MinGoodsBytes, c_MaxGoods)) return false;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!goods[i].Read(in)) return false;
     }
     count = n;
-    // Stops at the first record that fails. count already holds the full number by then, so the
-    // later slots may be stale and the page is usable only when this method returns true.
-    for (unsigned int i = 0; i < count && !in.error; ++i) goods[i].Read(in);
     return !in.error;
 }
 
